Isoline legends write temperatures, qualities, volumes, entropies, humidities and wet-bulb temperatures with a set number of decimals, however small the value is. A specific volume of 0.001 reads "v=0.00", and a quality of 0.125 reads "x=0.13", so the legend misstates the line or hides its value. When the usual decimals would be off by more than one percent, the legend should show more, up to six. Values that the usual decimals already state within one percent, such as "x=0.50", must keep their text, and so must values that are zero even at six decimals. Pressure and enthalpy legends stay as they are.

The legend of an isoline is the curve's prefix, a short label and the curve's ConstValue as text. For quality, specific volume and relative humidity the code calls Fixed(v, 2), so two decimals are written whatever the value is. The lines that go through ValueWithUnits take their decimals from PlotUnitText, which picks them by quantity kind and unit system. In neither case does the value itself have a say.

That works for values of ordinary size and fails for small ones. A specific volume of 0.001 on the "v=" line comes out as "v=0.00", which says nothing about the curve. A quality of 0.125 comes out as "x=0.13", because fixed formatting here rounds half away from zero, and that is four percent away from the true value. The same happens to a volume in the "Volume=" legend: if its unit comes with three decimals, 0.00125 reads as 0.001, the same text as a neighbouring line at 0.001.

This matters because MakeCurveLegend fills the curve lists of the plot dialogs and of the curve fit dialog. Two isolines that round to the same text can then be told apart only by their curve number.

The simplest remedy would be larger fixed counts, but that changes every legend. "x=0.50" would become "x=0.500", and an existing test expects exactly the two-decimal form. Large temperatures would also gain decimals that nobody needs. The decimals therefore have to depend on the value and grow only where the usual count does harm.

The other obvious route is Automatic, which the pressure and enthalpy lines already use. It counts significant digits instead of decimals, so it would probably alter the look of values that read well today, and it may switch to an exponent for small numbers. I prefer to keep fixed notation with the usual decimals as the starting point and to leave pressure and enthalpy alone.

The rule I choose is a relative one: a count of decimals is good enough when the rounded value differs from the true one by at most one percent. IsolineDigits starts at the usual count and raises it one step at a time until that holds. An exact match would be the wrong test, because ConstValue is stored as a 6-byte real, so a value read from a document can differ slightly from the double nearest to what the user typed. An exact comparison would then ask for extra decimals without a visible reason, whereas a difference of that size is far below one percent.

Worked through, a quality of 0.125 gives 0.13 at two decimals, an error of 0.005 against an allowance of 0.00125, so a third decimal is taken and the legend ends in "x=0.125". A "Volume=" value of 0.00125 that starts at three decimals fails there and again at four, and reads 0.00125 at five. A specific volume of 0.001 now reads "v=0.001". A quality of 0.5 is exact at two decimals, so it remains "x=0.50".

Temperatures are affected too, and that is intended. If the unit asks for no decimals, 20.5 reads "21" at present, an error of about 2.4 percent, and it will read "20.5". A temperature of 72.4 still reads "72", since 0.4 is within one percent of it. From a magnitude of 50 upwards even zero decimals are never off by more than 0.5, which is at most one percent, so IsolineDigits returns the usual count at once. The early return also keeps very large numbers, including the marker for a value that is not set, out of the multiplication by a power of ten, which could overflow.

Small numbers need an upper limit, or residue from a calculation would produce a long string of zeros. I set it at six decimals. If the value is still more than one percent off there but does not round to zero, six decimals are used, since that is the closest text on offer. If it rounds to zero even at six decimals, the usual count comes back, so a temperature of 1E-12 that is really zero keeps its plain "0" when the unit asks for no decimals.

An exact zero passes the first check, because its error and its allowance are both zero, and so keeps the usual form. Negative values work through std::fabs on both sides of the comparison. ShowsValue is written as a negated "greater than", so a NaN also passes at the first step and is formatted with the same decimals as now. The ties that std::round and the text formatter might settle differently do no harm, because both candidates lie equally far from the value.

The check belongs in the legend code and not in PlotUnitText. That routine takes only a quantity kind, and its Digits remain the usual count for the unit. ValueWithUnits keeps its signature, so the temperature, entropy, wet-bulb and "Volume=" branches gain the behaviour without being touched, while the three branches with a literal 2 call IsolineNumber directly. The comments that say the units alone decide the decimals have to be corrected, and <cmath> is needed for the rounding.

A test should pin down both directions. Qualities of 0.5 and 0.05 keep two decimals, 0.125 gets three, and a "v=" value of 0.001 reads "v=0.001". A temperature of 20.5 and one of 72.4 show where the one percent limit falls when the unit has no decimals. A value of zero and one of 1E-12 should both give the usual zero text. One pressure or enthalpy legend with a small value would confirm that those lines still follow their own formatting.

@@ -2,13 +2,15 @@
  * Turns the codes stored in a plot curve into the text and control states the dialogs show, and
  * turns smoothing controls back into a code. The legend routine splits the source code into data
  * code and fit kind, lets the data code choose the wording, and takes unit text and mostly also
- * the decimals from the units routine, which reads the document's unit settings. The two smoothing
+ * the usual decimals from the units routine, which reads the document's unit settings. A small
+ * isoline value gets more decimals where the usual ones would misstate it. The two smoothing
  * routines are a pair and must agree on every code range. Only the axis clean-up changes its
  * argument; it works on a whole tab.
  */
 #include "plots/dialogs/curve_settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/errors.h"
 #include "core/message_ids.h"
@@ -28,10 +30,43 @@
 
 std::string Automatic(double v, int digits) { return FormatNumber(v, DecForm{DecStyle::Auto, static_cast<int16_t>(digits)}); }
 
-// "T=" and the like: the units decide the decimals.
+// The most decimals a small isoline value is raised to.
+constexpr int kMaxIsolineDigits = 6;
+
+// How far the number in a legend may be off, as a fraction of the isoline's value.
+constexpr double kIsolineTolerance = 0.01;
+
+double RoundedTo(double v, int digits) {
+  const double scale = std::pow(10.0, digits);
+  return std::round(v * scale) / scale;
+}
+
+// Whether v written with that many decimals is still close enough to v. Zero and NaN pass with any
+// number of decimals.
+bool ShowsValue(double v, int digits) {
+  return !(std::fabs(RoundedTo(v, digits) - v) > kIsolineTolerance * std::fabs(v));
+}
+
+// The decimals for an isoline value: the usual ones where they state it well enough, else as many
+// more as it takes. For example 0.5 with 2 usual decimals keeps 2, 0.125 gets 3 and 0.00125 gets 5.
+int IsolineDigits(double v, int usual) {
+  // From 50 on, rounding to a whole number is off by 1 percent at most. Leaving here also keeps
+  // huge values such as kNotSet out of the scaling.
+  if (std::fabs(v) >= 50) return usual;
+  for (int digits = usual; digits <= kMaxIsolineDigits; ++digits) {
+    if (ShowsValue(v, digits)) return digits;
+  }
+  // A value that is zero even with the most decimals is taken as the residue of a calculation and
+  // shown as a plain zero.
+  return RoundedTo(v, kMaxIsolineDigits) != 0 ? kMaxIsolineDigits : usual;
+}
+
+std::string IsolineNumber(double v, int usual) { return Fixed(v, IsolineDigits(v, usual)); }
+
+// "T=" and the like: the units give the usual decimals, and a small value may get more.
 std::string ValueWithUnits(double v, int kind) {
   const PlotUnits u = PlotUnitText(kind);
-  return Fixed(v, u.Digits) + u.Text;
+  return IsolineNumber(v, u.Digits) + u.Text;
 }
 
 bool In(int code, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), code) != set.end(); }
@@ -85,21 +120,21 @@
     s = prefix + LoadMessage(kMsgSaturationLine);
   } else if (In(b, {-13, -23, -63, -73})) {
     // Pressure, and enthalpy further down, take only the unit text from PlotUnitText and choose
-    // their own digits; the temperature, entropy and volume lines use the decimals that come with
-    // the unit.
+    // their own digits; the temperature, entropy and volume lines start from the decimals that
+    // come with the unit and get more where a small value needs them.
     s = prefix + "P=" + Automatic(v, 2) + PlotUnitText(2).Text;
   } else if (In(b, {-33, -43})) {
     s = prefix + "T=" + ValueWithUnits(v, 1);
   } else if (In(b, {-14, -24, -34, -44, -64, -74})) {
-    s = prefix + "x=" + Fixed(v, 2);
+    s = prefix + "x=" + IsolineNumber(v, 2);
   } else if (b == -16) {
-    s = prefix + "v=" + Fixed(v, 2);
+    s = prefix + "v=" + IsolineNumber(v, 2);
   } else if (In(b, {-26, -36, -46, -76})) {
     s = prefix + "s=" + ValueWithUnits(v, 5);
   } else if (b == -89 || b == -90) {
     s = prefix + "h=" + Automatic(v, 4) + PlotUnitText(3).Text;
   } else if (b == -52) {
-    s = prefix + "Rel. Humidity=" + Fixed(v, 2);
+    s = prefix + "Rel. Humidity=" + IsolineNumber(v, 2);
   } else if (b == -53) {
     s = prefix + "Wetbulb=" + ValueWithUnits(v, 1);
   } else if (b == -56) {
